While the close question is waiting for its answer, the tray menu still shows "Santrali kapat" as an ordinary item. Clicking it again does nothing, because the second request is dropped silently, so the user cannot tell whether the click was lost or the question is open behind another window.

Show the item as disabled from the moment the question is asked, and make it usable again after a No. The tray host should be told of both changes, and a host that reads the menu in between should get the disabled state too. While no question is open, the menu should read exactly as it does today.

The weakness sits between `kapatmayiSor` and the menu description. `kapatmayiSor` starts with `soruAcik_.exchange(true)` and returns at once if the flag was already set, so a second click on the close item has no effect. That guard is right, because two close questions at the same time would make no sense. The menu knows nothing about it, though: for `kSantraliKapat`, `ogeOzellikleri` adds the label "Santrali kapat" and nothing else, whatever `soruAcik_` holds.

For the user this is an item that looks clickable and does not react. The question waits for the owner on a thread of its own, so it can stay open for a long time, and its window may well be covered by another one. Somebody who clicks the item again gets no hint that the exchange is already waiting for an answer.

The dbusmenu protocol has a property for exactly this case. An item may carry a boolean `enabled`, and a host treats an item without it as enabled. I therefore add `enabled` with the value FALSE to the close item while the question is open, and leave it out otherwise. Leaving it out keeps the idle menu as it is now, whereas sending `enabled` as TRUE all the time would change the replies in the usual state without telling the host anything new.

The other options I see are weaker. Removing the item during the question would change the layout and make the menu jump. Changing its label would need new wording and would still leave it looking clickable. Dropping the click, as happens today, still has to stay, because a host may send an event for a disabled item, or a click may already be on its way when the state changes. So the guard in `kapatmayiSor` remains, and the disabled state only makes it visible.

`ogeOzellikleri` and `ogeDuzeni` are free functions that take only the id, the requested names and, for the layout, a depth. I pass the state in as a `bool` parameter called `soruAcik` instead of turning them into members. They keep depending on nothing but their arguments, and because the parameter has no default, the compiler points at any call that forgets it. `ogeDuzeni` also has to hand the value to its recursive call, since the close item is normally built as a child of the root.

Three requests describe items: `GetLayout`, `GetGroupProperties` and `GetProperty`. All three must pass `soruAcik_`, otherwise a host would get different answers depending on which one it uses. The new property goes through the same `ekle` helper as the label, so a host that names the properties it wants gets `enabled` only if it asked for it or sent an empty list.

Take a `GetLayout` call for the root with depth -1 and an empty name list, made while the question is open. Today the close item comes back with the single entry `label`, "Santrali kapat", under revision 1. With the change it has that label plus `enabled` set to false, still under revision 1. If the same call is made with no question open, the item carries only the label, both today and afterwards.

`GetProperty` with the close item and the name `enabled` shows the other side. Today `g_variant_lookup_value` finds no such entry and yields null, whether or not a question is open. Afterwards it yields false while the question is open and null when it is not, the same as for any property the item lacks. I accept that, because it agrees with the other two replies, where an enabled item has no such entry either.

Correct replies alone are not enough, since a host usually keeps the menu it has read and would go on drawing the old state. The protocol's signal for this is `ItemsPropertiesUpdated`, which carries one list of changed properties and one list of removed ones. A new member, `kapatOgesiniBildir`, sends it. With the question open, the first list holds the close item with `enabled` false and the second is empty. After a No the first list is empty and the second names `enabled` for the same item, which returns it to the protocol's default.

I do not raise the layout revision or send `LayoutUpdated`. The set of items and their order stay the same, and only a property of one item changes. The comment in the `GetLayout` branch gives as the reason for the constant revision that the menu never changes while it runs, and that would no longer be accurate. It now has to speak of the items and their order, and say that the disabled state is announced separately.

The order of events matters in `kapatmayiSor`. The signal is sent after the flag is set and before the question's thread starts. A question that is answered immediately, for instance by a `mesaj` that can find neither a display nor a terminal and so answers no, still produces "disabled" first and "enabled again" second. The answer comes back to the loop's thread and `kapatReddedildi` clears the flag there, so it cannot overtake a function that is still running on that thread.

A No can also arrive when the icon is already down, after a stop request made while the question was open. In that case `kapatReddedildi` may still run as a late callback. `kapatOgesiniBildir` therefore returns if `menuKaydi_` is zero, because nobody is left to tell. Otherwise I pass no error pointer to `g_dbus_connection_emit_signal`: an announcement that cannot be sent needs no handling, as the next read of the menu gives the right state anyway.

After a Yes I send nothing. The comment at `soruAcik_` says that only a No clears the flag, and the close action runs once the icon is gone, so enabling the item again would be wrong. The variant ownership needs some care. The name list is sunk into a reference of its own, because it serves both as the filter for `ogeOzellikleri` and as the removed list, and it is released once the builders have taken what they need.

A test can hold `sor` open, send a `clicked` event for the close item and then pin down three things: the signal with `enabled` false, the same value in `GetLayout`, `GetGroupProperties` and `GetProperty`, and a second click that asks no second question. After `sor` returns false, it should see the signal that names `enabled` as removed and a layout with only the label on that item. A further click should then ask again. Cases that read the menu with no question open should need no change.

@@ -149,8 +149,9 @@
 
 std::string hataMetni(GError* e) { return e ? e->message : "bilinmeyen hata"; }
 
-// A menu item's properties, only those named in `adlar` when it holds any.
-GVariant* ogeOzellikleri(int id, GVariant* adlar) {
+// A menu item's properties, only those named in `adlar` when it holds any. `soruAcik` says that
+// the close question is waiting for its answer, during which the close item is disabled.
+GVariant* ogeOzellikleri(int id, GVariant* adlar, bool soruAcik) {
   // An id without a case below gives an empty dictionary, not an error; callers that must refuse
   // unknown ids check bilinenOge themselves.
   GVariantBuilder b;
@@ -172,7 +173,11 @@
     case kKok: ekle("children-display", g_variant_new_string("submenu")); break;
     case kPencereyiAc: ekle("label", g_variant_new_string("Pencereyi aç")); break;
     case kAyirac: ekle("type", g_variant_new_string("separator")); break;
-    case kSantraliKapat: ekle("label", g_variant_new_string("Santrali kapat")); break;
+    case kSantraliKapat:
+      ekle("label", g_variant_new_string("Santrali kapat"));
+      // An item without this property counts as enabled, so only the disabled state is sent.
+      if (soruAcik) ekle("enabled", g_variant_new_boolean(FALSE));
+      break;
   }
   return g_variant_builder_end(&b);
 }
@@ -180,12 +185,13 @@
 // Builds an item and its children as (id, properties, children), returned floating for the caller
 // to consume. A depth of 0 gives the item alone, 1 adds its children, and -1 means no limit: from
 // the root the children are then built with -2, which is harmless because only the root has any.
-GVariant* ogeDuzeni(int id, int derinlik, GVariant* adlar) {
+GVariant* ogeDuzeni(int id, int derinlik, GVariant* adlar, bool soruAcik) {
   GVariantBuilder cocuklar;
   g_variant_builder_init(&cocuklar, G_VARIANT_TYPE("av"));
   if (id == kKok && derinlik != 0)
-    for (int c : kMenuOgeleri) g_variant_builder_add(&cocuklar, "v", ogeDuzeni(c, derinlik - 1, adlar));
-  return g_variant_new("(i@a{sv}av)", id, ogeOzellikleri(id, adlar), &cocuklar);
+    for (int c : kMenuOgeleri)
+      g_variant_builder_add(&cocuklar, "v", ogeDuzeni(c, derinlik - 1, adlar, soruAcik));
+  return g_variant_new("(i@a{sv}av)", id, ogeOzellikleri(id, adlar, soruAcik), &cocuklar);
 }
 
 // Each image becomes width, height and its bytes, four per pixel with alpha first: a 22 by 22
@@ -420,10 +426,38 @@
     }).detach();
   }
 
+  // Tells the tray host whether the close item is disabled, after soruAcik_ has changed. Hosts
+  // keep the menu they have read, so without this they would go on showing the old state.
+  void kapatOgesiniBildir() {
+    // The menu is off the bus already: there is nobody left to tell.
+    if (!menuKaydi_) return;
+    const bool soruAcik = soruAcik_;
+    const char* ad = "enabled";
+    // Used as the filter and as the removed names, so it is held here until both are done.
+    GVariant* adlar = g_variant_ref_sink(g_variant_new_strv(&ad, 1));
+    GVariantBuilder degisenler, kalkanlar;
+    g_variant_builder_init(&degisenler, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&kalkanlar, G_VARIANT_TYPE("a(ias)"));
+    // An enabled item does not have the property at all, so after a No it is reported as removed,
+    // in agreement with what GetLayout then answers.
+    if (soruAcik)
+      g_variant_builder_add(&degisenler, "(i@a{sv})", kSantraliKapat,
+                            ogeOzellikleri(kSantraliKapat, adlar, soruAcik));
+    else
+      g_variant_builder_add(&kalkanlar, "(i@as)", kSantraliKapat, adlar);
+    g_variant_unref(adlar);
+    // A failure is ignored: the next read of the menu gives the right state anyway.
+    g_dbus_connection_emit_signal(baglanti_, nullptr, kMenuYolu, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+                                  g_variant_new("(a(ia{sv})a(ias))", &degisenler, &kalkanlar), nullptr);
+  }
+
   // Asks on a thread of its own (the question waits for the owner); the answer comes back
-  // to the loop's thread. A second request while the question is open is dropped.
+  // to the loop's thread. A second request while the question is open is dropped; the close item
+  // is shown disabled for that time.
   void kapatmayiSor() {
     if (soruAcik_.exchange(true)) return;
+    // Sent before the thread starts, so even an immediate No is announced after this.
+    kapatOgesiniBildir();
     std::thread([ben = ben_.lock()] {
       if (!ben) return;
       // Asked without holding mu_: calis takes that lock when the loop ends and would otherwise be
@@ -443,7 +477,9 @@
   }
 
   static gboolean kapatReddedildi(gpointer veri) {
-    (*static_cast<std::shared_ptr<Tepsi>*>(veri))->soruAcik_ = false;
+    Tepsi& t = **static_cast<std::shared_ptr<Tepsi>*>(veri);
+    t.soruAcik_ = false;
+    t.kapatOgesiniBildir();
     return G_SOURCE_REMOVE;
   }
 
@@ -501,13 +537,15 @@
       g_dbus_method_invocation_return_error(cagri, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "bilinmeyen öge %d", id);
     };
     if (y == "GetLayout") {
-      // The revision sent back is a constant 1 because the menu never changes while it runs;
-      // AboutToShow answers false for the same reason.
+      // The revision sent back is a constant 1 because the items and their order never change while
+      // the menu runs; AboutToShow answers false for the same reason. The close item's disabled
+      // state is only a property, and ItemsPropertiesUpdated announces its changes.
       gint32 ust = 0, derinlik = 0;
       GVariant* adlar = nullptr;
       g_variant_get(p, "(ii@as)", &ust, &derinlik, &adlar);
       if (bilinenOge(ust))
-        g_dbus_method_invocation_return_value(cagri, g_variant_new("(u@(ia{sv}av))", 1u, ogeDuzeni(ust, derinlik, adlar)));
+        g_dbus_method_invocation_return_value(
+            cagri, g_variant_new("(u@(ia{sv}av))", 1u, ogeDuzeni(ust, derinlik, adlar, t->soruAcik_)));
       else
         bilinmeyen(ust);
       g_variant_unref(adlar);
@@ -516,7 +554,9 @@
       g_variant_get(p, "(@ai@as)", &idler, &adlar);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-      auto ekle = [&](int id) { g_variant_builder_add(&b, "(i@a{sv})", id, ogeOzellikleri(id, adlar)); };
+      auto ekle = [&](int id) {
+        g_variant_builder_add(&b, "(i@a{sv})", id, ogeOzellikleri(id, adlar, t->soruAcik_));
+      };
       gsize n = 0;
       const gint32* dizi = static_cast<const gint32*>(g_variant_get_fixed_array(idler, &n, sizeof(gint32)));
       // An empty id list asks for all items, which gives four entries: the root and the three
@@ -537,7 +577,7 @@
       const char* ad = nullptr;
       g_variant_get(p, "(i&s)", &id, &ad);
       GVariant* tek = g_variant_new_strv(&ad, 1);
-      GVariant* ozellikler = g_variant_ref_sink(ogeOzellikleri(id, tek));
+      GVariant* ozellikler = g_variant_ref_sink(ogeOzellikleri(id, tek, t->soruAcik_));
       // Returns a reference of its own, or null for an unknown id or a property the item lacks.
       // The reply takes another reference, so this one is released after it.
       GVariant* deger = bilinenOge(id) ? g_variant_lookup_value(ozellikler, ad, nullptr) : nullptr;
@@ -622,7 +662,8 @@
   int bekleyenCagri_ = 0;
 
   // Set by a click on the close item and cleared only by a No, so at most one question is open at
-  // a time.
+  // a time. The menu describes the close item as disabled while this is set, so each change is
+  // followed by kapatOgesiniBildir.
   std::atomic<bool> soruAcik_{false};
   std::mutex mu_;
   bool bitti_ = false;  // the loop has ended: nothing more is sent to it
